When a map source uses several names that the world map does not have, the build error names just one of them. An author whose legend defines both "lava" and "sand" fixes the first, builds again and only then learns of the second. The same happens with unknown object keys within one room file. The error should name every unknown ground kind of the legend at once, and every unknown object key of the refused room file at once. Each name should appear once, in one readable German line. Where a single name is unknown, the text should stay as it is.

Both checks for unknown names in `build_map` return at the first hit. The loop over the legend's kinds calls `built_ground_code` and returns as soon as it gets no code. The loop over `doc->objects()` does the same with `built_object_code`. Each message is therefore built from a single name, and whatever the rest of the file contains goes unmentioned.

The work of fixing a map source suffers from this. Renaming a ground kind or an object key is a small step, but the author has to run the build once per wrong name to find them all. Nothing forces the early return: the legend and the room document are already parsed when these loops run, so looking at the remaining entries costs next to nothing.

Take a legend whose kinds are, in code order, "grass", "lava" and "sand". Today the loop stores 0 for "grass", stops at "lava" and returns `ground.json: Bodenart "lava" gibt es in der Weltkarte nicht`. With both names collected, the same legend gives `ground.json: Bodenarten "lava" und "sand" gibt es in der Weltkarte nicht`. With "lava" as the only unknown kind, the line is the same as today, word for word.

For a room, suppose `0042.json` has "rock" on two tiles, "bush" on a third and "tree" on a fourth, and a "rock" tile comes first in the iteration. Today the result is `rooms/0042.json: Objekt "rock" gibt es in der Weltkarte nicht`. It should become `rooms/0042.json: Objekte "rock" und "bush" gibt es in der Weltkarte nicht`. "tree" has a built code and stays out of the list.

Repeated names need care. An object key usually sits on many tiles, and two legend characters may share one kind name. Listing every occurrence would fill the line with the same word and would also choose the plural for what is really one mistake. So I note a name only if it is not in the list yet. A linear search with `std::find` is enough, because one room has 299 tiles and the ground code array has 256 entries. It also keeps the order in which the names turn up, so the name that is reported today still comes first. A `std::set` would sort them and lose that.

The wording has to change with the number of names, since "Bodenart" followed by two names reads as a mistake in German. I pass the singular and the plural noun to one shared function, which quotes the names, puts commas between them and "und" before the last. The rest of the sentence is the same in both cases, because "gibt es" does not change with the number. Sharing the function also keeps the ground and object messages from drifting apart. I write the joining by hand instead of using `fmt::join`, since the header that declares it depends on the fmt version and the loop is only a few lines.

I considered one message with a line per name, but `build_map` promises its callers a failure as one German line that names the file, and I want to keep that promise. I also considered adding the tile to each object. That would alter the text for a single unknown key, which a test may well compare exactly, and it would make the line long when a key is used on many tiles.

Collecting mistakes across all room files would go further, but I leave it out. The other failures in that loop, such as a wrong extension, an unreadable file or a failed parse, each end the build with one file's message, and a combined report would need a different shape from one line about one file. The build therefore still stops at the first bad file, and which one that is still depends on the listing order. The comment above the loop should say this and also say that the unknown keys of that file are reported together.

The order of the checks matters for safety. `write_room` dereferences the result of `built_object_code`, so a document with any unknown key must be refused before it gets there. I keep the refusal between the check loop and the `write_room` call, so that still holds. For the ground codes, the refusal comes directly after the loop and before `rooms` is listed. An incompletely filled `ground_codes` is therefore never used for a room.

Tests should pin the exact text for one, two and three unknown ground kinds, since three names are the first case with both a comma and "und". For rooms, one test should put the same unknown key on two tiles and expect the singular text with the key once. Another should mix two unknown keys with "tree" and expect just the two, in iteration order.

@@ -2,6 +2,7 @@
 #include "zandrel_map_data/built.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,6 +29,26 @@
 std::optional<std::uint8_t> built_object_code(std::string_view key) {
     if (key == "tree") return std::uint8_t{1};
     return std::nullopt;
+}
+
+// Adds a name that has no built code to the list for the error line. Each name is listed once,
+// because two legend characters may share a name and many tiles may carry the same object.
+void note_unknown(std::vector<std::string>& unknown, std::string_view name) {
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.emplace_back(name);
+}
+
+// The part of the error line after the file name, for at least one unknown name. One name gives
+// `Objekt "rock" gibt es in der Weltkarte nicht`, three give
+// `Objekte "rock", "bush" und "sign" gibt es in der Weltkarte nicht`.
+std::string unknown_names_text(std::string_view singular, std::string_view plural,
+                               const std::vector<std::string>& unknown) {
+    std::string quoted;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) quoted += i + 1 == unknown.size() ? " und " : ", ";
+        quoted += fmt::format("\"{}\"", unknown[i]);
+    }
+    return fmt::format("{} {} gibt es in der Weltkarte nicht", unknown.size() == 1 ? singular : plural,
+                       quoted);
 }
 
 // Copies one room into both layers. A room's tiles are contiguous in each layer, so one base
@@ -76,13 +97,18 @@
     // Translates legend codes into built codes by name. If "a" is water and "g" is grass, their
     // legend codes are 0 and 1 and the array starts with 1, 0. Two characters may share a name and
     // then merge into one built code.
+    std::vector<std::string> unknown_kinds;
     for (std::size_t code = 0; code < legend->kinds().size(); ++code) {
-        const auto built = built_ground_code(legend->kinds()[code].name);
-        if (!built)
-            return engine::Err(fmt::format("ground.json: Bodenart \"{}\" gibt es in der Weltkarte nicht",
-                                           legend->kinds()[code].name));
-        ground_codes[code] = *built;
+        const std::string& name = legend->kinds()[code].name;
+        if (const auto built = built_ground_code(name))
+            ground_codes[code] = *built;
+        else
+            note_unknown(unknown_kinds, name);
     }
+    // Refused only after the whole legend is checked, so that one message names all unknown kinds.
+    if (!unknown_kinds.empty())
+        return engine::Err(fmt::format("ground.json: {}",
+                                       unknown_names_text("Bodenart", "Bodenarten", unknown_kinds)));
 
     auto entries = list_directory(dir / "rooms");
     if (!entries)
@@ -91,8 +117,9 @@
 
     std::vector<std::uint8_t> table(dim::TABLE_BYTES, 0);
     std::vector<bool> seen(dim::ROOMS_X * dim::ROOMS_Y, false);
-    // A stray entry in rooms/ fails the build instead of being skipped. Which of several bad files
-    // gets reported depends on the listing order.
+    // A stray entry in rooms/ fails the build instead of being skipped. The build stops at the first
+    // bad file, so which of several gets reported depends on the listing order; the unknown object
+    // keys of that one file are reported together.
     for (const std::filesystem::path& entry : *entries) {
         const std::string name = entry.filename().string();
         if (entry.extension() != ".json")
@@ -103,11 +130,13 @@
         if (!text) return engine::Err(fmt::format("rooms/{}: {}", name, text.error().reason()));
         auto doc = room::RoomDoc::parse(*number, *text, *legend);
         if (!doc) return engine::Err(fmt::format("rooms/{}: {}", name, doc.error()));
+        std::vector<std::string> unknown_objects;
         for (const auto& [tile, key] : doc->objects()) {
-            if (!built_object_code(key))
-                return engine::Err(
-                    fmt::format("rooms/{}: Objekt \"{}\" gibt es in der Weltkarte nicht", name, key));
+            if (!built_object_code(key)) note_unknown(unknown_objects, key);
         }
+        if (!unknown_objects.empty())
+            return engine::Err(fmt::format("rooms/{}: {}", name,
+                                           unknown_names_text("Objekt", "Objekte", unknown_objects)));
         write_room(table, *number, ground_codes, *doc);
         // Four digits keep the number within 0 to 9999, inside `seen`, and leave each room just
         // one possible file name, so no room is written twice.
